The fuzz input's picture box road decodes a JPEG only at full size, in colour and at best quality, with just the pixel format open to choice. The box also offers reduced scales, grey decoding and a fast mode, and hostile files never reach those through this target. Let an input sent to the box by bit 128 choose them too. Plain JPEG inputs must keep today's decoding.

throughPictureBox sets the box's size, the view options and the JPEG pixel format from the header, then loads, paints and saves. TAdvImage also has SetJPEGScale, SetJPEGGrayscale and SetJPEGPerformance, which the function does not call, so the box keeps its initial values: jsFullSize, no grey and jpBestQuality. Each of these settings selects a different way through the decoder. The output size shrinks, the output becomes one channel, or libjpeg switches to its fast DCT, plain upsampling and one-pass quantisation. Malformed data can behave differently in each of those, and today the target exercises one combination with two pixel formats.

The choice needs header bits. Byte 2 has only bits 64 and 128 free on this road, which is too few for four scales, grey and speed. A longer header would shift the file data of every kept input. Byte 1 has room: when bit 128 sends an input to the box, its low bits carry effects that throughPictureBox does not read. I therefore let the low two bits pick the scale, bit 4 pick grey and bit 8 pick best speed. Bits 16, 32 and 64 stay without meaning for the box.

This also protects the road that the converter really takes. A plain ".jpg" reaches the box with byte 1 equal to 0, and 0 selects jsFullSize, colour and jpBestQuality, the same values the box starts with. An input whose byte 1 is exactly 0x80 gets the same values. With 0x86 and a 64 by 48 JPEG, the box decodes at 64 by 48 in colour today. Under the new reading the low bits are 6, so the scale index is 2 and grey is on, which gives a 16 by 12 grey picture. With 0x8B the low bits are 11, which means an eighth of the size at best speed, in colour.

The settings have to be made before LoadFromFile, next to SetJPEGPixelFormat, because the box hands its JPEG options to the picture and probably does so while loading. For other formats they should have no effect, since they are JPEG options. Two bits index a table of four scales, so no header value can fall outside it. Reduced scales only make the decoded picture smaller, so they should not make an input slower. The header comment has to explain the second meaning of byte 1, because the same bits still mean resize and sharpen on the other road.

Kept inputs that combine bit 128 with any of the low four bits will decode a JPEG differently from now on. Their road stays PictureBox, but it is worth checking that the replay test still sees the outcomes it expects. A useful new case feeds one valid JPEG with byte 1 at 0x80 and again at 0x8F, and expects the PictureBox road and a written bitmap both times. ConverterOutcome carries only the road and the written flag, so the scaled size itself cannot be checked through it.

@@ -8,7 +8,10 @@
 // Header (5 bytes), then the file:
 //   [0] extension, an index into kExtensions
 //   [1] the effect set (1 resize, 8 sharpen, 16 soften, 32 grey); bit 128 sends any
-//       extension through the picture box, so the box's own formats are fuzzed too
+//       extension through the picture box, so the box's own formats are fuzzed too. The
+//       low four bits then are no effects but the box's JPEG decoding: the low two the
+//       scale (0 full size, 1 half, 2 a quarter, 3 an eighth), 4 grey, 8 best speed;
+//       all clear, as for a plain ".jpg", is the decoding the converter uses
 //   [2] picture box: its options; image component: filter code (low 3 bits, 7 being
 //       outside the table) and 8 = keep the aspect ratio
 //   [3] [4] width and height of the box, or of the screen, 1 to 200
@@ -43,6 +46,19 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// How the box decodes a JPEG, from the low bits of header byte 1. The converter leaves
+// these settings alone, so 0 has to stand for the values the box starts with.
+constexpr TJPEGScale kJpegScales[] = {jsFullSize, jsHalf, jsQuarter, jsEighth};
+constexpr int kJpegScaleBits = 3;
+constexpr int kJpegGrey = 4;
+constexpr int kJpegBestSpeed = 8;
+
+void chooseJpegDecoding(TAdvImage& box, int choice) {
+    box.SetJPEGScale(kJpegScales[choice & kJpegScaleBits]);
+    box.SetJPEGGrayscale(choice & kJpegGrey);
+    box.SetJPEGPerformance(choice & kJpegBestSpeed ? jpBestSpeed : jpBestQuality);
+}
+
 void throughPictureBox(const std::string& path, const std::string& out, const std::uint8_t* h) {
     TAdvImage box;
     box.SetBounds(0, 0, 1 + h[3] % 200, 1 + h[4] % 200);
@@ -50,6 +66,7 @@
     box.SetCenterView(h[2] & 2);
     box.SetShowFrame3D(h[2] & 4);
     box.SetJPEGPixelFormat(h[2] & 8 ? jf8Bit : jf24Bit);
+    chooseJpegDecoding(box, h[1]);
     box.SetShowEmptyLabel(h[2] & 16);
     if (h[2] & 32) box.SetCaption("caption under the picture");
     box.LoadFromFile(path);
